The tests check the pass mask of a to-coda mark for several item texts, but a mark that is loaded from saved bytes is only checked for the mask 4. A mix-up among the other passes in the saved record would go unnoticed. Cover saving and loading for the item texts in the pass table too, and check that a loaded mark draws its number.

The loop in PassesGroupAndRecord builds a mark from each item text and checks passMask, isFreeIncompatible, placementGroup and onConductorPart. It never saves the mark. Further down, a mark called back is read from bytes and compared with the mask 4, which is pass 3 alone. Saved documents depend on the position of every pass in the record, so one loaded mask is thin evidence. If writeBinary and readBinary both exchanged passes 1 and 2, these checks would still hold.

The table already lists the inputs I need, so I give each case its expected record instead of writing a separate test with a second list of texts. The record starts with a version byte, as every item record does, and one byte per pass follows, so pass n sits at index n. Each case then saves its mark and compares the bytes. It also loads a fresh qocItemTo from the expected bytes, not from the bytes just written. A symmetric mistake in the writer and the reader therefore cannot cancel itself out.

For "to\t1", the present loop checks the mask 1, isFreeIncompatible, placementGroup and onConductorPart, and stops there. With the change it also expects the bytes 0, 1, 0, 0, 0 and a loaded mark with the mask 1. For "to\t4\t2", the mask 10 is joined by the bytes 0, 0, 1, 0, 1. The case "to\t2" fixes the byte at index 2, so together with "to\t4\t2" it also settles that pass 4 is at index 4. "to\t1=0" must save zeros and load as an empty mask, which covers a pass that is named but switched off.

The loaded mark should behave like the one that was saved, so I check its isFreeIncompatible answer and its four parameters as well. A parameter number is one more than its pass, which makes param(pass + 1) the counterpart of the record byte at index pass. I also check that reader.failed stays false, because qoMemReader answers 0 past the end of its block, and a reader that asks for too many bytes could otherwise slip through. I leave shortened records alone, since how readBinary answers them would still have to be checked.

Loading is only useful if the mark then appears correctly, so I also draw back after its mask check. With the mask 4 it should give the word glyph 196 at (100, 50), the sign 195 at (110, 50) and the number glyph 200 at (116, 42), which is what a mark made from "to\t3" draws. One drawing is enough here, because the pass table covers how the bytes map to masks. Only test code changes, and the existing checks keep their expectations. The item text is attached to the new loop checks, so a failure identifies its case.

@@ -35,11 +35,16 @@
     const char* itemText;
     unsigned int mask;
     bool freeIncompatible;
+    std::vector<unsigned char> record;
   } cases[] = {
-      {"to\t1", 1, false}, {"to\t2", 2, false}, {"to\t1=0", 0, false},
-      {"to\t3", 4, true},  {"to\t4\t2", 10, true},
+      {"to\t1", 1, false, {0, 1, 0, 0, 0}},
+      {"to\t2", 2, false, {0, 0, 1, 0, 0}},
+      {"to\t1=0", 0, false, {0, 0, 0, 0, 0}},
+      {"to\t3", 4, true, {0, 0, 0, 1, 0}},
+      {"to\t4\t2", 10, true, {0, 0, 1, 0, 1}},
   };
   // Pass n sets bit n - 1: passes 4 and 2 give 8 + 2 = 10, and "1=0" leaves bit 0 clear.
+  // In the record the version byte comes first, so pass n is the byte at index n.
   for (const auto& c : cases) {
     std::unique_ptr<qocItemTo> mark = toFrom(c.itemText);
     ASSERT_NE(mark, nullptr) << c.itemText;
@@ -47,6 +52,18 @@
     EXPECT_EQ(mark->isFreeIncompatible(), c.freeIncompatible) << c.itemText;
     EXPECT_EQ(mark->placementGroup(), 3);
     EXPECT_TRUE(mark->onConductorPart());
+    qoByteBuffer saved;
+    ASSERT_TRUE(mark->writeBinary(saved)) << c.itemText;
+    EXPECT_EQ(byteBufferContent(saved), c.record) << c.itemText;
+    // Loaded from the expected bytes, so that a mistake shared by both directions shows.
+    qocItemTo loaded;
+    qoMemReader reader(c.record.data(), (int)c.record.size());
+    ASSERT_TRUE(loaded.readBinary(reader)) << c.itemText;
+    EXPECT_FALSE(reader.failed) << c.itemText;
+    EXPECT_EQ(loaded.passMask, c.mask) << c.itemText;
+    EXPECT_EQ(loaded.isFreeIncompatible(), c.freeIncompatible) << c.itemText;
+    for (int pass = 1; pass <= 4; ++pass)
+      EXPECT_EQ(loaded.param(pass + 1), (int)c.record[pass]) << c.itemText << " pass " << pass;
   }
   std::unique_ptr<qocItemTo> mark = toFrom("to\t1\t3\tn");
   EXPECT_EQ(mark->getProperty("3"), "1");
@@ -64,6 +81,13 @@
   qoMemReader in(expected.data(), (int)expected.size());
   ASSERT_TRUE(back.readBinary(in));
   EXPECT_EQ(back.passMask, 4u);
+  // The loaded mark draws the word, the sign and the number 3, as one made from "to\t3" does.
+  qocTestMusicFont font;
+  qocDrawRecorder drawing;
+  const std::vector<qocDrawCall> loadedCalls = {
+      glyphCall(100, 50, 196, 1, 6), glyphCall(110, 50, 195, 1, 6), glyphCall(116, 42, 200, 1, 6)};
+  EXPECT_EQ(back.draw(drawing, 100, 50, &font), 0);
+  EXPECT_EQ(drawing.calls, loadedCalls);
   std::unique_ptr<qocItem> copy(mark->clone());
   ASSERT_NE(dynamic_cast<qocItemTo*>(copy.get()), nullptr);
   EXPECT_EQ(dynamic_cast<qocItemTo*>(copy.get())->passMask, mark->passMask);
